When the Windows shell restarts, for example after Explorer crashes, the new taskbar knows nothing of our tray icon. The retry timer is already stopped by then, because the icon was accepted earlier, so the icon stays gone. With it go the menu and the left click that bring back a hidden main window. The icon should come back by itself as soon as the shell announces a new taskbar, and keep being retried if the shell refuses it at that moment. An icon that was hidden on purpose must stay hidden.

The present code treats showing the icon as something that has to succeed once. Init calls SetVisible(true), builds the menu and then asks GetVisible whether the shell accepted the icon. If it did not, the retry timer is started. OnRetryTimer stops the timer, tries again and starts it again only if GetVisible is still false. After the first success nothing in this logic runs any more.

That is enough for a program that starts before the taskbar exists, but not for a taskbar that is replaced later. When the shell process ends and comes back, its list of notification icons starts empty. GetVisible returns the added_ flag of our own icon record, and a restart of the shell does not touch that flag by itself. The flag therefore still reads true while the user sees no icon, and no timer is running to notice the difference.

Windows has a documented signal for this situation. The shell registers the message name TaskbarCreated and broadcasts it to all top-level windows whenever it has made a taskbar. A program is expected to add its icons again when it receives that message. TsTrayIconW has a hidden window of its own, but its interface offers no event for a new taskbar. Whether it reacts internally still has to be checked. If it does, dropping and adding the icon once more is redundant but ends in the same state.

I considered keeping the timer running and polling instead. Polling cannot work here, because the only question the timer can ask is GetVisible, and that is exactly the value that is out of date after a restart. Hiding and showing the icon every five seconds without a reason would make it flicker and could move it among its neighbours. The broadcast is precise and costs nothing while the taskbar stays the same.

The main form is also a top-level window, and its WindowProc is replaceable, so I could intercept the message there. I decide against it, because several parties may chain that procedure, and restoring it safely depends on the order in which they let go. A small component with its own hidden window, TaskbarWatch, touches nobody else's message handling. The window has to be a real top-level window that is never shown, since message-only windows receive no broadcasts.

Ownership settles most of the lifetime questions. The tray icon is a TComponent, and a component frees what it owns, so I make the tray icon the owner of the watch. When Release deletes the tray icon, the watch and its window go as well, and no later broadcast can bring the icon back. CTrayControl needs no new member for this, which matters because the class declaration stays as it is.

The callback must not depend on the CTrayControl object either. The timer's handler captures this, and the destructor has to clear it for that reason. The watch needs only the icon and the timer, so its lambda copies the two weak links instead. If either object has been freed, the link returns null and the callback does nothing.

When the broadcast arrives, three states are possible. If GetVisible is true, the icon was accepted by the previous taskbar and has to be added again. If GetVisible is false and the timer is enabled, the shell refused the icon earlier and a try is pending, so trying now is better than waiting for the rest of the interval. If GetVisible is false and the timer is disabled, somebody hid the icon through the TrayIcon accessor, and it must stay hidden. This makes the timer's enabled state the sign of a pending try, and I note that where the timer is created.

An icon that counts as visible has to be hidden before it is shown, because SetVisible(true) probably does nothing while the record already says it is added. Hiding first is also right when the shell still has the icon: Windows 10 broadcasts the same message when the DPI of the primary display changes, and adding the same icon number twice would be refused then. This step relies on CsTrayIconW clearing added_ even if the new shell rejects the removal of an icon it does not know. That still has to be checked in its implementation.

Take an icon that was accepted at start, with the timer off, and let the shell restart. Under the present lines GetVisible stays true, the timer stays off, and the shell receives no call for the icon. Under the new lines the watch sees GetVisible true, calls SetVisible(false) and then SetVisible(true). If the shell accepts, GetVisible is true and the timer remains off. If the shell refuses, GetVisible is false and the timer is started for a full 5000 ms.

Now take a start without a taskbar, where the shell refuses the icon and the taskbar appears 1200 ms later. At present the icon shows at the next tick, 5000 ms after the refusal. With the watch it is tried at 1200 ms, as soon as the broadcast is handled, and the timer is stopped when that try succeeds. If the broadcast were missed, the tick at 5000 ms would still try as it does today, so the timer remains a useful fallback.

Init, the tick and the broadcast all need the same decision about the timer, so I put it into one helper, RetryWhileRefused, which stops the timer and starts it only if the icon is not visible. Init keeps its single SetVisible(true) where it is and calls this helper after BuildMenu, so the shell gets no second add at start. The tick and the broadcast share a second helper, TryToShow, which stops the timer, shows the icon and then applies the same rule.

Failures in the watch itself should not take the icon away. If the message name cannot be registered or the window cannot be made, the watch simply stays without a window, and the program behaves as it does now. An exception must not leave a window procedure, so the watch catches it and passes it to HandleException of the application object. The destructor detaches the object from its window before destroying that window, so messages sent during destruction go to DefWindowProcW.

A test can use the recording TrayShell and send the registered message directly to the watch's window, which it can find by its class name; a real broadcast would disturb the whole desktop. It should pin down that an accepted icon is removed and added once more, and that a refusal at that moment leaves the timer enabled. It should also cover a pending icon that is tried at once, an icon hidden on purpose that causes no shell call, and the absence of the window after Release.

@@ -4,12 +4,17 @@
  * creates the tray icon and a three-line popup menu on the host's form, and hooks each event to a
  * member handler. The tray icon, menu, items and timer are all created with the form as owner and
  * held through weak links, so Release deletes them itself and the destructor only unhooks the
- * timer. One static flag, shared by every instance, keeps a second right click from opening
+ * timer. A taskbar watch, owned by the tray icon and freed with it, shows the icon again when the
+ * shell has made a new taskbar. One static flag, shared by every instance, keeps a second right
+ * click from opening
  * another menu.
  */
 #include "CTrayControl.h"
 
 #include <shellapi.h>
+
+#include <functional>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "ResourcePath.h"
@@ -17,6 +22,7 @@
 #include "TrayHost.h"
 
 #include "forms/Application.h"
+#include "forms/Component.h"
 #include "forms/Exceptions.h"
 #include "forms/Form.h"
 #include "forms/Icon.h"
@@ -28,6 +34,10 @@
 
 constexpr wchar_t kTip[] = L"Tastro";
 constexpr wchar_t kHostSuite[] = L"Hub Deck II.exe";
+// The name under which the shell registers the message that announces a new taskbar.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
+// The class of the taskbar watch's hidden window.
+constexpr wchar_t kWatchClass[] = L"TaskbarWatch";
 
 // Clears the flag when the scope ends, also by an exception.
 class FlagScope {
@@ -42,6 +52,99 @@
     bool& flag_;
 };
 
+// Calls back each time the shell has made a new taskbar, as it does after a restart. The shell
+// broadcasts this to top-level windows and a message-only window gets no broadcasts, so the watch
+// keeps a top-level window of its own that is never shown.
+class TaskbarWatch : public forms::TComponent {
+public:
+    TaskbarWatch(forms::TComponent* owner, std::function<void()> onCreated)
+        : forms::TComponent(owner),
+          onCreated_(std::move(onCreated)),
+          taskbarCreated_(RegisterWindowMessageW(kTaskbarCreated))
+    {
+        // Without the message or the window the watch stays silent; the icon works all the same.
+        if (taskbarCreated_ == 0 || !RegisterWindowClass())
+            return;
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Messages sent while the window is being made find no object and get the default handling.
+        if (window_)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    ~TaskbarWatch() override
+    {
+        if (!window_)
+            return;
+        // Detached first, so the messages of the destruction do not reach this object.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+    }
+
+private:
+    // Registers the window class at the first call; later calls return the same answer.
+    static bool RegisterWindowClass()
+    {
+        static const ATOM atom = [] {
+            WNDCLASSEXW windowClass{};
+            windowClass.cbSize = sizeof(windowClass);
+            windowClass.lpfnWndProc = &TaskbarWatch::WindowProc;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = kWatchClass;
+            return RegisterClassExW(&windowClass);
+        }();
+        return atom != 0;
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        auto* self = reinterpret_cast<TaskbarWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self || msg != self->taskbarCreated_)
+            return DefWindowProcW(window, msg, wParam, lParam);
+        // No exception may leave a window procedure.
+        try {
+            self->onCreated_();
+        } catch (...) {
+            forms::Application().HandleException(self);
+        }
+        return 0;
+    }
+
+    std::function<void()> onCreated_;
+    UINT taskbarCreated_;
+    HWND window_ = nullptr;
+};
+
+// Starts a full interval when the shell refused the icon; leaves the timer stopped when it shows.
+void RetryWhileRefused(const TsTrayIconW& trayIcon, forms::TTimer& timer)
+{
+    timer.SetEnabled(false);
+    if (!trayIcon.GetVisible())
+        timer.SetEnabled(true);
+}
+
+// One try to show the icon, with the next one prepared in case the shell refuses.
+void TryToShow(TsTrayIconW& trayIcon, forms::TTimer& timer)
+{
+    timer.SetEnabled(false);
+    trayIcon.SetVisible(true);
+    RetryWhileRefused(trayIcon, timer);
+}
+
+// Brings the icon to a taskbar that has just been made.
+void ShowOnNewTaskbar(TsTrayIconW& trayIcon, forms::TTimer& timer)
+{
+    if (trayIcon.GetVisible()) {
+        // The icon counts as shown although the new taskbar may not have it. Hiding it first makes
+        // the next SetVisible(true) add it, also when the shell has kept it.
+        trayIcon.SetVisible(false);
+    } else if (!timer.Enabled()) {
+        // Neither shown nor waiting for a retry: the icon was hidden on purpose.
+        return;
+    }
+    TryToShow(trayIcon, timer);
+}
+
 } // namespace
 
 // Static, so an open menu blocks right clicks for every CTrayControl object.
@@ -65,6 +168,7 @@
     // destructor clears OnTimer.
     auto* timer = new forms::TTimer(&host_.Form());
     timer->SetInterval(kRetryMs);
+    // Enabled only while a refused icon waits for its next try; ShowOnNewTaskbar relies on that.
     timer->SetEnabled(false);
     timer->OnTimer = [this](forms::TObject* sender) { OnRetryTimer(sender); };
     retryTimer_ = timer;
@@ -93,16 +197,20 @@
     };
     trayIcon->OnClick = [this] { OnTrayClick(); };
     trayIcon->OnBalloon = [this](UINT code) { OnBalloonEvent(code); };
+    // The tray icon owns the watch and frees it. The lambda holds weak links instead of this, so
+    // the destructor has nothing to unhook here.
+    new TaskbarWatch(trayIcon, [iconLink = trayIcon_, timerLink = retryTimer_] {
+        TsTrayIconW* shown = iconLink.Get();
+        forms::TTimer* timer = timerLink.Get();
+        if (shown && timer)
+            ShowOnNewTaskbar(*shown, *timer);
+    });
 
     BuildMenu();
 
     // GetVisible right after SetVisible(true) tells whether the shell accepted the icon; if not,
-    // the timer takes over.
-    if (!trayIcon->GetVisible()) {
-        // A full interval passes before the next try.
-        retryTimer_.Get()->SetEnabled(false);
-        retryTimer_.Get()->SetEnabled(true);
-    }
+    // the timer takes over and a full interval passes before the next try.
+    RetryWhileRefused(*trayIcon, *retryTimer_.Get());
 }
 
 void CTrayControl::BuildMenu()
@@ -142,6 +250,7 @@
     delete menu_.Get();
     menu_ = {};
     icon_.reset();
+    // The taskbar watch goes with its owner, so a later restart of the shell brings no icon back.
     delete trayIcon_.Get();
     trayIcon_ = {};
 }
@@ -234,10 +343,7 @@
     // Both links are null after Release, so a late tick stops here.
     if (!timer || !trayIcon)
         return;
-    timer->SetEnabled(false);
-    trayIcon->SetVisible(true);
     // Re-armed only while the shell still refuses, so tries repeat every kRetryMs until the icon
     // shows.
-    if (!trayIcon->GetVisible())
-        timer->SetEnabled(true);
-}
+    TryToShow(*trayIcon, *timer);
+}
